Some data rows of the progress queue tests carry their meaning in coded text. The merge rule rows pack lesson, play session and minutes into one string, which the test has to take apart. They also state the expected result as bare minutes, so a wrong lesson or session in the file goes unnoticed. The storage failure rows use a magic path for "leave the folder alone". The rows should say what they mean in proper types, and the merge rule test should check which lesson and session each stored record belongs to. The existing cases stay.

The two tests I want to improve are mergeRule and storageFailures. Both are data-driven, and both hide part of their meaning in strings that only the test body can interpret. That is the weakness I address here, and the behaviour of the queue itself is not in question.

In mergeRule_data a report is written as "L1:s1:8". The body splits it at the colon and reads parts[0], parts[1] and parts[2], and then it turns the last part into a number with toLongLong(). The format is explained only in the comment above the data function. A typing slip in a row is not a compile error. A row written "L1:s1:x" gives toLongLong() no number to read, so it yields 0, and the test submits a report with no watched time.

The expected side is thinner than the input side. storedMinutes is a plain list of numbers, which the body multiplies by minute and compares with watchDeltas(f.records()). That comparison sees how much time each record holds and in which order, but it does not see whose time it is.

The row "another lesson" shows the gap. It submits one minute for L1 and one minute for L2, and it expects {1, 1}. If the file held the two records in the wrong order, or two records for L1, the deltas would still be 60000 and 60000 and the row would pass. The row exists to show that lessons stay apart, yet its expectation never names a lesson.

The clearer form is a small struct with lessonId, playSessionId and watchDeltaMs, used for both columns. A row then reads as a list of reports followed by a list of stored records, and the compiler checks the shape of both. The body has nothing left to parse, because it hands the three fields to report() and compares the file with the second list.

I considered keeping whole minutes in the struct, since the rows are about minutes. Reading the file back would then need a division by 60000, and a stored 900001 would pass for 15 minutes. The present check compares milliseconds exactly, and I do not want to loosen that. So the field is in milliseconds and the rows say 8 * minute, which is just as easy to read.

Take the first row as an example. Today the strings give 480000, 420000 and 360000 ms, and the expectation {15, 6} becomes {900000, 360000}. With typed rows the same three amounts go in, and the expectation is L1, s1, 900000 followed by L1, s1, 360000. For "another play session of the lesson" the present expectation is {1, 2}, that is 60000 and 120000. The new expectation is L1, s2, 60000 and then L1, s1, 120000, so the move of the merged record to the end is visible in the sessions themselves.

These stricter expectations follow from the merge rule. Time is only added up within one lesson and one play session, and ProgressQueue::maxMergedWatchDeltaMs is 1200000, which is the 20 minutes in the row names. The stored records probably keep the lesson and session keys exactly as they were submitted, because the queue compares both when it looks for a record to merge into.

A helper has to turn the records of the file into the struct. It reads the two texts with textOf, which gives a null QString for an absent key, and it reads the delta with a default of -1. No row expects an empty lesson or -1, so a record that lost one of these keys fails the comparison instead of slipping through. The helper walks the records in file order, so order is still checked.

Comparing lists of a custom type needs operator==, and the project already uses defaulted comparison in BackendClient::Session. A failed QCOMPARE should also say something useful, so the struct gets a toString friend that prints lesson, session and milliseconds. As a hidden friend it is found by argument-dependent lookup and cannot interfere with other overloads.

storageFailures has a different kind of coded text. Its dataPath column holds "<temp>" when the fixture's folder is to stay in place, and the body compares against that literal again before it scripts the host. The literal therefore stands in two functions that have to agree. If one of them is misspelt, the host is told to answer with a strange relative path and the bad-phone rows no longer run over a usable folder.

An empty QString cannot take over that role, because the row "no data path" already uses it for a host that names no folder. std::optional<QString> separates the two cases properly: no value means that the host is left alone, while a value, even an empty one, is what the host answers. For a bad phone the body today finds "<temp>" and skips f.host.answer, and with the optional it finds no value and skips it in the same way. For "relative data path" it passes "data" to the host both before and after.

Two practical points come with this. Qt Test columns go through the meta-type system, so I declare the struct and std::optional<QString> with Q_DECLARE_METATYPE. The declarations have to stand at global scope and before the first use, which puts them right after the unnamed namespace and ahead of the test class. The file also uses std::optional by name now, so it should include <optional> itself instead of relying on another header to bring it in.

Row names, amounts, submit order and the expected messages all stay as they are, and so does the comparison of every answer with the queued reply. What the tests have to pin down afterwards is everything they pin down today, plus the lesson and play session of each record that mergeRule leaves behind. No production code needs to change for this.

@@ -25,6 +25,7 @@
 
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -158,49 +159,88 @@
     return deltas;
 }
 
+// What the merge rule looks at: the lesson, the play session and the watched time. The rows of
+// mergeRule give the submitted reports as well as the stored records in this form.
+struct WatchedStretch
+{
+    QString lessonId;
+    QString playSessionId;
+    qint64 watchDeltaMs;
+
+    bool operator==(const WatchedStretch &) const = default;
+    // For the message of a failed comparison; found by argument-dependent lookup.
+    friend char *toString(const WatchedStretch &s)
+    {
+        return QTest::toString(QStringLiteral("%1 %2 %3 ms")
+                                   .arg(s.lessonId, s.playSessionId)
+                                   .arg(s.watchDeltaMs));
+    }
+};
+
+// Gives the records in file order. A missing text shows up as an empty one and a missing delta as
+// -1, and no test expects either.
+QList<WatchedStretch> watchedStretches(const Json &records)
+{
+    QList<WatchedStretch> stretches;
+    for (const Json &record : records)
+        stretches.append(WatchedStretch{textOf(record, "lessonId"), textOf(record, "playSessionId"),
+                                        record.value("watchDeltaMs", qint64(-1))});
+    return stretches;
+}
+
 } // namespace
 
+// Both are column types of data-driven tests, which Qt Test handles through the meta-type system.
+Q_DECLARE_METATYPE(WatchedStretch)
+Q_DECLARE_METATYPE(std::optional<QString>)
+
 class ProgressQueueTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Reports given as "lesson:session:minutes", queued while nobody is signed in.
+    // Reports queued one after another while nobody is signed in, and the records they leave, in
+    // file order.
     void mergeRule_data()
     {
-        QTest::addColumn<QStringList>("reports");
-        QTest::addColumn<QList<qint64>>("storedMinutes");
+        QTest::addColumn<QList<WatchedStretch>>("reports");
+        QTest::addColumn<QList<WatchedStretch>>("stored");
         // 8 + 7 = 15 minutes fits in one record; 15 + 6 = 21 would pass the limit, so the third
         // report starts a record of its own.
         QTest::newRow("8+7 merge, +6 would pass 20 minutes")
-            << QStringList{"L1:s1:8", "L1:s1:7", "L1:s1:6"} << QList<qint64>{15, 6};
+            << QList<WatchedStretch>{{"L1", "s1", 8 * minute},
+                                     {"L1", "s1", 7 * minute},
+                                     {"L1", "s1", 6 * minute}}
+            << QList<WatchedStretch>{{"L1", "s1", 15 * minute}, {"L1", "s1", 6 * minute}};
         QTest::newRow("exactly 20 minutes still merge")
-            << QStringList{"L1:s1:12", "L1:s1:8"} << QList<qint64>{20};
+            << QList<WatchedStretch>{{"L1", "s1", 12 * minute}, {"L1", "s1", 8 * minute}}
+            << QList<WatchedStretch>{{"L1", "s1", 20 * minute}};
         // The third report merges into the first record although s2 was queued in between. The
-        // merged record moves to the end, hence 1 (s2) before 2 (s1).
+        // merged record moves to the end, hence s2 before s1.
         QTest::newRow("another play session of the lesson")
-            << QStringList{"L1:s1:1", "L1:s2:1", "L1:s1:1"} << QList<qint64>{1, 2};
-        QTest::newRow("another lesson") << QStringList{"L1:s1:1", "L2:s1:1"} << QList<qint64>{1, 1};
+            << QList<WatchedStretch>{{"L1", "s1", 1 * minute},
+                                     {"L1", "s2", 1 * minute},
+                                     {"L1", "s1", 1 * minute}}
+            << QList<WatchedStretch>{{"L1", "s2", 1 * minute}, {"L1", "s1", 2 * minute}};
+        QTest::newRow("another lesson")
+            << QList<WatchedStretch>{{"L1", "s1", 1 * minute}, {"L2", "s1", 1 * minute}}
+            << QList<WatchedStretch>{{"L1", "s1", 1 * minute}, {"L2", "s1", 1 * minute}};
     }
 
     void mergeRule()
     {
-        QFETCH(QStringList, reports);
-        QFETCH(QList<qint64>, storedMinutes);
+        QFETCH(QList<WatchedStretch>, reports);
+        QFETCH(QList<WatchedStretch>, stored);
         Fixture f;
         qint64 at = f.clock.nowMs();
-        for (const QString &r : reports) {
-            const QStringList parts = r.split(':');
+        for (const WatchedStretch &r : reports) {
             // Each report is a second newer than the one before, so every merge here takes the
             // path of a newer report. The clock itself stands still.
-            const Json answer = f.submit(report(parts[0].toUtf8(), parts[1].toUtf8(),
-                                                parts[2].toLongLong() * minute, at += 1000));
+            const Json answer = f.submit(report(r.lessonId.toUtf8(), r.playSessionId.toUtf8(),
+                                                r.watchDeltaMs, at += 1000));
             QCOMPARE(answer, Json::parse(R"({"success":false,"queued":true,"msg":"学习记录已保存在本机，联网后同步"})"));
         }
-        QList<qint64> expected;
-        for (qint64 minutes : storedMinutes)
-            expected.append(minutes * minute);
-        QCOMPARE(watchDeltas(f.records()), expected);
+        QCOMPARE(watchedStretches(f.records()), stored);
         // Nobody is signed in, so storing a report must not lead to any request.
         QCOMPARE(f.backend.transport->sent.size(), 0);
     }
@@ -502,9 +542,11 @@
     void storageFailures_data()
     {
         QTest::addColumn<QString>("account");
-        QTest::addColumn<QString>("dataPath"); // "<temp>" for the test's folder
+        // Without a value the host keeps naming the test's own folder. An empty text is something
+        // else: the answer of a host that has no folder to name.
+        QTest::addColumn<std::optional<QString>>("dataPath");
         QTest::addColumn<QString>("message");
-        const QString temp = QStringLiteral("<temp>");
+        const std::optional<QString> ownFolder = std::nullopt;
         // The phone becomes part of a file name, so only a plain number may pass. The rows cover a
         // digit too few and too many, a wrong first digit, a letter, a trailing newline that a
         // pattern ending in $ can let through, a path, and full-width digits that a Unicode digit
@@ -512,19 +554,21 @@
         for (const char *bad : {"1380000000", "138000000012", "23800000001", "1380000000a",
                                 "13800000001\n", "1380000/../1", "１３８００００００００１"})
             QTest::newRow(qPrintable("phone " + QString(bad).replace('\n', "\\n")))
-                << QString(bad) << temp << QString("无效账号");
-        QTest::newRow("no data path") << phone << QString() << QString("应用存储不可用");
-        QTest::newRow("relative data path") << phone << "data" << QString("应用存储不可用");
+                << QString(bad) << ownFolder << QString("无效账号");
+        QTest::newRow("no data path")
+            << phone << std::optional<QString>(QString()) << QString("应用存储不可用");
+        QTest::newRow("relative data path")
+            << phone << std::optional<QString>("data") << QString("应用存储不可用");
     }
 
     void storageFailures()
     {
         QFETCH(QString, account);
-        QFETCH(QString, dataPath);
+        QFETCH(std::optional<QString>, dataPath);
         QFETCH(QString, message);
         Fixture f;
-        if (dataPath != "<temp>")
-            f.host.answer(QStringLiteral("getApplicationDataPath"), dataPath);
+        if (dataPath)
+            f.host.answer(QStringLiteral("getApplicationDataPath"), *dataPath);
         ProgressQueue &queue = f.queues.queueFor(account);
         // The second round shows that a failed start does not leave the queue in a state that
         // answers differently or claims to have stored something.
